Removing the section whose header is the first line of a settings file also removes the UTF-8 byte-order mark in front of that header, although the mark belongs to the file. It should survive, at the start of whatever line comes first afterwards, or as the only content if nothing else is left.

A first line holding just the mark should also count as blank when a section is added. In a file with nothing but the mark, the new header should follow it directly. If blanks follow the mark on an only line, that line should stay and no extra empty line should be added.

The byte-order mark has no field of its own in IniDocument. ClassifyLine skips it for the first line so that a header right behind it is recognised, and the comment there says that m_Text still keeps it. The mark therefore lives inside the raw text of line 0, and it lasts only as long as that line does.

RemoveSection does not take this into account. It erases everything from the header up to SectionEnd(header). When the header is at index 0 and its text starts with the mark, the mark goes with it. The next line moves up to index 0 without a mark, and nothing in the loop puts one back.

Take the text made of the mark, "[A]", "k=v", "[B]" and "x=1", and remove section A. Under the present code the lines left are "[B]" and "x=1", so the saved text starts directly with "[B]". With the change, the first line becomes the mark followed by "[B]", and "x=1" stays as it is. The user asked for one section to go and did not ask for the file's encoding marker to go with it.

This can matter beyond cosmetics. IniFile converts UTF-16 files to UTF-8 before parsing and converts them back when saving. If the mark passes through that conversion, which I still have to check, losing it here would also drop it from the UTF-16 file. Even for plain UTF-8, some editors use the mark to choose the encoding.

SetValue has a smaller form of the same oversight. Before it appends a new section, it tests Trim(m_Lines.back().m_Text).empty() to decide whether a separating blank line is needed. Trim removes only the characters that IsBlank accepts, and the three bytes of the mark are not among them. A line that holds just the mark therefore counts as content.

For a document parsed from the mark alone, SetValue("S", "k", "1") today gives four lines: the mark, an empty line, "[S]" and "k=1". With the change it gives two: the mark followed by "[S]", and then "k=1". This case becomes more common once RemoveSection can leave a lone mark behind, because removing the only section and then writing it again would otherwise push the header down by two lines.

The obvious alternative is to strip the mark in Parse, remember it in a member and write it back in Serialize. That would be a clean model, but it needs a new member in the class declaration, and it changes what line 0 holds for every other function. Carrying the mark over in the two functions that mishandle it keeps the class layout and leaves the stored form of an untouched document alone.

In RemoveSection I only record inside the loop that the mark was on an erased header, and I restore it once after the loop. Sections with the same name are removed together, so the line that moves up to index 0 may itself be erased in the next round. With the mark and "[A]", then "[a]", then "[B]", restoring it in each round would also work, but it would build a line that is thrown away at once. A single flag covers any number of repeats.

The check needs header == 0 as well as the mark itself. If the first line is a comment with the mark in front and the removed section starts at index 1, line 0 is not erased and the mark stays where it is. Adding it again in that case would double it, so the flag must stay false there.

After the loop there are two outcomes. If lines remain, the new front line is the header of the section that followed, because the erased range starts at index 0 and ends at the next header. I pass its text with the mark in front to ClassifyLine with firstLine set to true, so it stays a section with the same name. If no lines remain, I add a line that consists of the mark alone. Neither outcome needs another IndexSections call: replacing line 0 moves no header, and a lone mark is not a header.

That last outcome is something a caller can notice. After the only section of a marked file is removed, the document holds one line, so IsEmpty returns false where it returns true today. This matches what parsing a file with only a mark already gives, so I consider it the consistent answer. Any code that uses IsEmpty to decide whether to delete a file still has to be checked.

In SetValue I join the header to the mark only when the single line is exactly the mark. If blanks follow the mark on that line, I leave the line alone, because edits should not discard text they were not asked to touch. That line does count as blank now, so the header goes directly below it without another empty line. The mark is skipped only when the last line is also the first, since the same bytes further down have no special meaning to ClassifyLine.

Several places now need to recognise the mark, so I want that comparison in one small helper, with a second helper that skips the mark and a third that puts it in front of a text. ClassifyLine can use the skipping helper in place of its own comparison, with the same result as today. Files without a mark take the same paths as before: the flag never becomes true, and the blank test reduces to the present Trim test.

Tests should pin the full Serialize text for these cases: the first of two sections removed from a marked file, repeated first sections removed together, and the only section removed and then written again. They should also cover a new section in a file with only the mark, the same with blanks after the mark, and a marked comment line above the removed section. In each case exactly one mark should stand at the very start. The existing check that a marked "[A]" with "k=v" is readable and serialises with its mark should hold unchanged.

@@ -4,7 +4,9 @@
  * derived parts, Serialize only the raw text. Lookups first find a section's header index, then
  * scan for the key up to the next header. Edits build their lines through ClassifyLine, so both
  * halves agree, and must rebuild the section index after inserting or erasing, since it holds
- * positions in the line list.
+ * positions in the line list. A UTF-8 byte-order mark is part of the first line's raw text, so an
+ * edit that erases or replaces that line must hand the mark on to whichever line is first
+ * afterwards.
  */
 #include "platform/IniDocument.h"
 
@@ -31,6 +33,36 @@
     return text;
 }
 
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Gives the text behind the mark, or the whole text when it does not start with one.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (HasByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// For a line that takes over the first place from the one that held the mark.
+std::string WithByteOrderMark(std::string_view text)
+{
+    std::string marked(kByteOrderMark);
+    marked += text;
+    return marked;
+}
+
+// The mark is no content of the first line. Anywhere else the same bytes are ordinary text, as
+// they are to ClassifyLine.
+bool IsBlankLine(std::string_view text, bool firstLine)
+{
+    if (firstLine)
+        text = SkipByteOrderMark(text);
+    return Trim(text).empty();
+}
+
 bool NamesMatch(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -50,8 +82,8 @@
     std::string_view body = text;
     // The mark is skipped only for classifying, so a header right behind it is recognised; m_Text
     // still keeps it.
-    if (firstLine && body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        body.remove_prefix(kByteOrderMark.size());
+    if (firstLine)
+        body = SkipByteOrderMark(body);
     body = Trim(body);
     if (!body.empty() && body.front() == '[') {
         body.remove_prefix(1);
@@ -186,11 +218,19 @@
     key = Trim(key);
     size_t header = FindSection(section);
     if (header == kNone) {
-        // Sets the new section off with one blank line, unless the file is empty or already ends
-        // in one.
-        if (!m_Lines.empty() && !Trim(m_Lines.back().m_Text).empty())
-            m_Lines.push_back(ClassifyLine(std::string(), false));
-        m_Lines.push_back(ClassifyLine("[" + std::string(section) + "]", m_Lines.empty()));
+        std::string headerText = "[" + std::string(section) + "]";
+        if (m_Lines.size() == 1 && m_Lines.front().m_Text == kByteOrderMark) {
+            // A file with nothing but the mark is as good as empty, so the header goes right
+            // behind the mark instead of below it.
+            m_Lines.front() = ClassifyLine(WithByteOrderMark(headerText), true);
+        } else {
+            // Sets the new section off with one blank line, unless the file is empty or already
+            // ends in one. The last line is also the first when it is the only one, and may then
+            // hold the mark in front of its blanks.
+            if (!m_Lines.empty() && !IsBlankLine(m_Lines.back().m_Text, m_Lines.size() == 1))
+                m_Lines.push_back(ClassifyLine(std::string(), false));
+            m_Lines.push_back(ClassifyLine(std::move(headerText), m_Lines.empty()));
+        }
         m_Lines.push_back(ClassifyLine(std::string(key) + "=" + std::string(value), false));
         IndexSections();
         return true;
@@ -240,7 +280,12 @@
 bool IniDocument::RemoveSection(std::string_view section)
 {
     bool removed = false;
+    // Set once a header with the mark in front of it is erased. The mark belongs to the file and
+    // not to that section, so it is put back after the loop.
+    bool carryMark = false;
     for (size_t header = FindSection(section); header != kNone; header = FindSection(section)) {
+        if (header == 0 && HasByteOrderMark(m_Lines.front().m_Text))
+            carryMark = true;
         m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(header),
                       m_Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
         // Needed before the next search, which would otherwise follow indexes from before the
@@ -248,6 +293,15 @@
         IndexSections();
         removed = true;
     }
+    // Waits until all sections of the name are gone, as the line that moves up after one erase may
+    // be the next to go. The section index stays good: what is first now is either the header of
+    // another section, which stays in its place, or a line with the mark alone, which is no header.
+    if (carryMark) {
+        if (m_Lines.empty())
+            m_Lines.push_back(ClassifyLine(WithByteOrderMark(std::string_view()), true));
+        else
+            m_Lines.front() = ClassifyLine(WithByteOrderMark(m_Lines.front().m_Text), true);
+    }
     return removed;
 }
 
